Script input that is not perfectly clean is handled badly. A line holding only a form feed or vertical tab does not count as blank although it has no command word, and such a character after the command word can cut off part of the argument. A UTF-8 byte order mark spoils the first line, NUL bytes in a command are not checked for, and on Linux a directory loads as an empty script. Treat form feeds and vertical tabs as blanks, also at the ends of an argument, ignore a leading mark, reject commands containing NUL with their line number, and report failed reads.

The root of the first problem is that this code has three different ideas of what a blank is. `trim` accepts space, tab and carriage return. `split` uses `operator>>`, which in the usual "C" locale also treats vertical tab and form feed as whitespace. `rest` looks for space and tab only. As long as a script uses nothing but spaces and tabs, the three agree and nobody notices.

They stop agreeing on a line that holds a single form feed, which some text files use as a page break. `trim` returns it unchanged, so `content.empty()` is false and the line goes to `LineParser`. There `split` finds no word at all and `words_` is empty. The comment on the constructor says that `parse()` needs at least one word and that skipping blank lines ensures it, but for this line that promise does not hold. `parse()` probably takes the command name from the first element without checking, so this is undefined behaviour rather than an error message.

The same disagreement gives a wrong result without any crash. Take the line `type`, form feed, `a b`. `split` sees `type` as the first word, so the command is recognised. `rest` then searches for the first space or tab, finds the one between `a` and `b`, and returns `b`. The script types one character where three were written. With `key`, form feed, `page up`, the name becomes `up`, which is probably a valid key of its own, so the wrong key would be pressed silently.

I want one definition of a blank that all three functions share. A constant `kBlanks` holds space, tab, carriage return, vertical tab and form feed. The line feed is not in it, because `std::getline` has already consumed it by the time a line exists. With this set the form feed line trims to an empty string and is skipped, and `rest` returns `a b` and `page up` for the two examples above.

`split` could keep `operator>>`, since the two sets would then match for the "C" locale. I prefer to write it with `find_first_not_of` and `find_first_of` over `kBlanks`. Then the guarantee that a non-empty trimmed line gives at least one word follows from the constant alone and does not depend on the stream's locale. The loop also ends correctly at the last word: `find_first_of` returns `npos`, `substr` takes the remainder, and the next search starting from `npos` finds nothing.

The opposite choice would be to narrow `split` to the characters that `trim` knows today. The form feed line would then be a word of its own and fail as an unknown command, which is at least safe. But a line such as `move`, form feed, `10 20` splits into three words today, and it would stop doing so. Widening `trim` and `rest` keeps such lines working, so that is the better direction.

Widening has one visible consequence. A form feed or vertical tab at either end of an argument is now trimmed, exactly as a space there already is. A `type` line that ends in a form feed loses it, while one in the middle of the text stays as written. I accept this, because a character that separates words should behave the same way at the ends of a line.

The byte order mark is a separate cause with a similar effect. Some Windows programs write the three bytes EF BB BF at the start of a UTF-8 file. `parse` passes them on with the first line, so `move 10 20` starts with a word that is not `move` and is refused as an unknown command. If the first line is a comment, `content[0]` is the byte EF and not `#`, so even the comment is taken for a command. The message would look baffling, since most terminals do not show the mark.

I remove the mark in `parse` and not in `load`, because `parse` also accepts text that was never in a file, and the rule belongs to the format. It applies only when `number` is 1 and only at the very front of that line. The same bytes later in a script can be a legitimate character in a `type` text, so they must stay. Calling `compare` with position 0 is safe for a line shorter than three bytes, including an empty one, and a line made of the mark alone becomes blank.

NUL bytes need an error rather than tolerance. They usually mean that the file was saved as UTF-16, where every ASCII character is followed or preceded by a zero byte. At present nothing in the loop looks for them. The command name then fails to match with an unhelpful message, and an argument that is later read as a C string is probably cut at the first NUL without complaint. I set `problem` before any parsing and say that the script should be saved as UTF-8. The existing branch below then adds the source and line and clears `commands_`, so the rule that a script is accepted whole or not at all needs no extra code.

This test comes after the skip of blank and comment lines, so a NUL inside a comment remains harmless as it is now. A UTF-16 file is still caught. Its first line either begins with the bytes of a UTF-16 mark or has zero bytes between its characters. Even if the first line passes as a comment, the next command line contains NUL bytes and is refused there.

The last gap is in `load`. On Linux an `ifstream` opens a directory successfully, and the failure only appears on the first read. The present `text << file.rdbuf()` never has its result examined, so `text.str()` is empty and `parse` reports success with no commands. A disk error halfway through is worse, because the script is cut short and still runs. `Script.h` promises that a file that cannot be read is an error too, so this breaks the declared contract.

Checking the state of the `ostringstream` would not work, because inserting from a buffer that yields no characters sets `failbit` for an empty file as well, and an empty script has to stay valid. A small `readAll` uses `read` instead, where the end of the file sets `eofbit` and `failbit` while an exception from the file buffer sets `badbit`. libstdc++ throws in that case, so `bad()` separates the two. A standard library that reports a read error as a plain end of file would still look like an empty file here. I reuse the existing message, since to the user both cases are the same fact.

Tests should pin down a script of `move 1 2`, a form feed line and `click 3 4`, which must give two commands with lines 1 and 3. They should also check the `type` example with the form feed, which must give `a b`, and a marked first line, both as a command and as a comment. For NUL, a command line must fail with its line number and leave `getCommands()` empty, while a comment passes. For `load`, an empty file must succeed with no commands, and on Linux a directory path must fail with the "cannot read the script" message.

@@ -5,6 +5,9 @@
  * discards every command parsed so far and names the source and line, so a script is accepted
  * whole or not at all. load reads a file into memory and hands it to parse; describe returns the
  * format's help text.
+ *
+ * The text is UTF-8. A byte order mark in front of the first line is ignored, and a command line
+ * with a NUL byte is an error, because it usually means that the file was saved as UTF-16.
  */
 #include "Script.h"
 
@@ -27,31 +30,62 @@
 // way.
 constexpr double kMaxWaitSeconds = 3600.0;
 
+// The characters that separate words and may surround a line. The line feed is not among them,
+// because it ends a line and so never occurs inside one. Everything that looks for blanks uses
+// this one set: otherwise a line could count as non-blank and still hold no word.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string trim(std::string const& s) {
-    // Only spaces, tabs and carriage returns count as blank, so a CRLF line loses its '\r'. A
-    // string of blanks alone becomes empty.
-    size_t const begin = s.find_first_not_of(" \t\r");
+    // The carriage return is a blank, so a CRLF line loses its '\r'. A string of blanks alone
+    // becomes empty.
+    size_t const begin = s.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return {};
-    size_t const end = s.find_last_not_of(" \t\r");
+    size_t const end = s.find_last_not_of(kBlanks);
     return s.substr(begin, end - begin + 1);
 }
 
 std::vector<std::string> split(std::string const& s) {
-    // operator>> splits on any run of whitespace, so "move  10\t20" gives three words.
+    // Any run of blanks separates two words, so "move  10\t20" gives three words. A string with
+    // at least one other character gives at least one word.
     std::vector<std::string> words;
-    std::istringstream in(s);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    size_t begin = s.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        size_t const end = s.find_first_of(kBlanks, begin);
+        words.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(kBlanks, end);
+    }
     return words;
+}
+
+void dropByteOrderMark(std::string& line) {
+    // The array's size includes the terminating zero, which is not part of the mark.
+    size_t const length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0)
+        line.erase(0, length);
+}
+
+// Appends everything left in `file` to `text`; answers false when reading fails before the end.
+bool readAll(std::ifstream& file, std::string& text) {
+    char buffer[4096];
+    // The last read usually fills only part of the buffer, and gcount tells how much.
+    do {
+        file.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !file.bad();
 }
 
 // Parses one line; a non-empty `error` reports what is wrong with it.
 class LineParser {
 public:
     // line_ is trimmed before words_ splits it, which relies on line_ being declared before
-    // words_. parse() needs at least one word, and Script::parse ensures this by skipping blank
-    // lines.
+    // words_. parse() needs at least one word. Script::parse ensures this by skipping blank
+    // lines, since trim and split agree on what a blank is.
     LineParser(std::string const& line, ScriptCommand& out, std::string& error)
         : line_(trim(line)), words_(split(line_)), out_(out), error_(error) {}
 
@@ -87,8 +121,9 @@
     // Everything after the command word, as written.
     std::string rest() const {
         // For "key page up" the first blank follows "key", so the rest is "page up". Blanks inside
-        // the rest are kept as written: "type a  b" types two spaces.
-        size_t const space = line_.find_first_of(" \t");
+        // the rest are kept as written: "type a  b" types two spaces. The search uses the same
+        // blanks as split, so the rest starts right after words_[0].
+        size_t const space = line_.find_first_of(kBlanks);
         return space == std::string::npos ? std::string() : trim(line_.substr(space));
     }
 
@@ -233,6 +268,10 @@
         // Every physical line is counted, including blank and comment lines, so the numbers in
         // messages match the file.
         ++number;
+        // The mark is dropped only at the very start of the text. Anywhere else the same bytes
+        // are an ordinary character, which "type" may send.
+        if (number == 1)
+            dropByteOrderMark(line);
         std::string const content = trim(line);
         // '#' starts a comment only as the first non-blank character. Later on a line it is part
         // of the command: "type a # b" types "a # b".
@@ -241,9 +280,14 @@
         ScriptCommand command;
         command.line = number;
         std::string problem;
-        // The temporary parser writes through references into command and problem, so both hold
-        // the result once the statement ends.
-        LineParser(content, command, problem).parse();
+        if (content.find('\0') != std::string::npos) {
+            // Numbers and names are partly read as C strings, which would end at the NUL.
+            problem = "NUL byte in the line: save the script as UTF-8 text";
+        } else {
+            // The temporary parser writes through references into command and problem, so both
+            // hold the result once the statement ends.
+            LineParser(content, command, problem).parse();
+        }
         if (!problem.empty()) {
             error = sourceName + ":" + std::to_string(number) + ": " + problem;
             commands_.clear();
@@ -257,14 +301,14 @@
 bool Script::load(std::string const& path, std::string& error) {
     // Binary mode keeps any '\r' in the text; trim removes it from each line later.
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    // Opening is not proof enough: on Linux a directory opens and fails only when it is read.
+    if (!file || !readAll(file, text)) {
         error = path + ": cannot read the script";
         return false;
     }
-    std::ostringstream text;
-    // The whole file is read at once. An empty file parses to no commands and counts as success.
-    text << file.rdbuf();
-    return parse(text.str(), path, error);
+    // An empty file parses to no commands and counts as success.
+    return parse(text, path, error);
 }
 
 char const* Script::describe() {
